When `resize` shrinks a picture to less than half its width or height, it ignores part of the source. Each output pixel mixes at most two neighbouring rows and two neighbouring columns, so the rows and columns between those pairs never count. Fine patterns then turn into false brightness or jagged detail, which is poor material for judging a noise filter. Every source row and column should contribute to the result when a picture is shrunk that far. Enlarging, and shrinking to no less than half, should give the same pixels as today.

`resize` maps the centre of each output pixel onto the source, clamps that position to the picture, and interpolates between the source row at or just above it and the next one. It does the same for columns. That is correct bilinear sampling at a single point, but a single point reads two rows and two columns at most. Nothing in the calculation depends on how far apart neighbouring output pixels land in the source.

The spacing between those landing points is `image.height / height` rows. While it is two or less, the pairs of neighbouring outputs meet or overlap and no row is missed. Above two, there are rows that no output pixel reads, and the same holds for columns. The skipped rows have no influence at all, so the result is a sparse selection of the source instead of a smaller version of it.

A small case shows the error. Take 8 rows with the values 0, 255, 255, 0, 0, 255, 255, 0 and shrink them to 2. Output row 0 lands on 0.5 * 8 / 2 - 0.5 = 1.5 and mixes rows 1 and 2, which gives 255. Output row 1 lands on 5.5, mixes rows 5 and 6, and also gives 255. A source that is half black comes out completely white.

A ratio of exactly three is less dramatic but more common, for example 1920 columns to 640. Output column x lands exactly on source column 3x + 1, so `fx` is 0 and the columns on either side are dropped. Two thirds of the columns count for nothing. Any grain or fine texture in a photograph survives at full strength or vanishes by chance, and this matters because these pictures probably serve as the clean reference in noise and PSNR measurements.

I want to keep the bilinear sample as the building block and take more of them where one is too few. Each output position gets `samples` evenly spaced bilinear samples and takes their mean, where `samples` is `from / (2 * to)` rounded up. The samples are then at most two source positions apart, which is the distance at which a two-tap sample still reaches everything. For 8 rows to 2 that means two samples per output row, at 0.5 and 2.5 for the first one. Rows 0 to 3 each weigh 0.25, the mean is 127.5, and `clamp_sample` rounds it to 128. Output row 1 gets 128 from rows 4 to 7 in the same way.

For 1920 columns to 640 the samples sit at 3x + 0.25 and 3x + 1.75. The three covered columns weigh 0.375, 0.25 and 0.375, so all of them count, though not quite equally. An exact area average would give a third to each. I decide against it because it would be a second rule beside the bilinear one, with a switch between them, while the function is declared as bilinear resampling. Widening the interpolation kernel with the ratio is the other usual approach, but it would change every reduction, including those down to half size where no row or column is skipped today.

With one sample the weights must reproduce the present result exactly, not just closely, since `clamp_sample` rounds and a tiny difference near a half could move a pixel by one. The position expression therefore keeps its order of operations, and the weights are `1 - f` and `f` divided by 1. The pixel sum still combines the columns within a row first and the rows afterwards. So 4 rows to 2 still mixes rows 0 and 1 for output row 0, and 2 rows to 4 still clamps -0.25 to 0.

The weights along an axis depend only on the two sizes, so I compute them once per axis in a helper, `axis_taps`, before the pixel loops. Each output position stores its first source position and a run of weights. This also puts the mapping in one place, where the present code writes the same formula once for rows and once for columns. The helper builds vectors itself, so I include `<vector>` directly.

The far edge needs attention. A position clamped to the last row has a fraction of 0, and today `std::min` keeps the second index inside the picture. In the helper, a second weight exists only when the fraction is above 0. That can only happen below the last position, so the run of weights cannot extend past the picture. Leaving out a weight of 0 does not alter the sum.

An output width or height of 0 currently gives an empty image because the loops do not run. The new sample count divides by `to`, so I apply `std::max(1, to)` to the divisor to keep that behaviour. The two axes are handled separately, so a picture shrunk strongly in height but kept at full width gets extra samples only down the rows.

The work per output pixel grows with the reduction: 8 to 2 on both axes means 16 source reads per channel instead of 4. As the output has correspondingly fewer pixels, the total stays roughly in proportion to the source size, which I find acceptable for a tool that makes test material.

A test should pin the 8-row example at 128 for both output rows, and the same pattern laid out in columns. A picture of one colour should keep that colour at an uneven ratio such as 7 to 2, which checks that the weights add up to 1. Reductions to exactly half and enlargements should be compared with values from the present formula. Strongly reduced pictures will change their pixels, so any stored expectation for one would have to be checked, though I expect the tests mostly use pictures made at the size they need.

@@ -1,7 +1,9 @@
 /*
  * Builds test material: RGB pictures, drawn from a seeded SplitMix64 or resampled bilinearly,
- * become limited-range Y'CbCr frames. Seeded Gaussian noise is added per sample, and summed
- * squared error between frames gives a PSNR. frame_from_rgb picks its coefficients by the same
+ * become limited-range Y'CbCr frames. Shrinking to less than half averages several bilinear
+ * samples per pixel, so that no source row or column is skipped. Seeded Gaussian noise is added
+ * per sample, and summed squared error between frames gives a PSNR. frame_from_rgb picks its
+ * coefficients by the same
  * 576-line rule as frame_to_rgb. Each random routine draws from its generator in a fixed order, so
  * equal seeds give equal output.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tools/velmora/sample/split_mix64.h"
 
@@ -23,6 +26,45 @@
     return (static_cast<double>(rng.next() >> 11) + 0.5) * (1.0 / 9007199254740992.0);
 }
 
+// What one output position takes along an axis: the source positions from `first` on, each with
+// its weight. The weights add up to 1.
+struct AxisTaps {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// The taps of every output position when an axis of `from` positions is resampled to `to`.
+//
+// A bilinear sample reads two neighbouring source positions at most, so samples more than two
+// positions apart would skip some in between. Each output position is therefore the mean of as
+// many evenly spaced samples as bring them within two positions of each other: one while `to` is
+// at least half of `from`, two for 8 rows to 2.
+std::vector<AxisTaps> axis_taps(int from, int to) {
+    // from / (2 * to), rounded up; max(1, ...) lets an empty output stay empty.
+    const int samples = (from - 1) / (2 * std::max(1, to)) + 1;
+    const int total = to * samples;
+    std::vector<AxisTaps> axis(to);
+    for (int i = 0; i < to; ++i) {
+        AxisTaps& taps = axis[i];
+        for (int s = 0; s < samples; ++s) {
+            // Maps sample centres onto source centres: shrinking 4 rows to 2, row 0 lands on 0.5
+            // and mixes source rows 0 and 1; growing 2 rows to 4, row 0 lands on -0.25 and is
+            // clamped to 0; shrinking 8 rows to 2, row 0 takes the mean of 0.5 and 2.5.
+            const double at =
+                std::clamp((i * samples + s + 0.5) * from / total - 0.5, 0.0, double(from - 1));
+            const int lower = static_cast<int>(at);
+            const double f = at - lower;
+            if (s == 0) taps.first = lower;
+            // The last source position has no neighbour after it, and there f is 0.
+            const size_t k = size_t(lower - taps.first);
+            taps.weights.resize(std::max<size_t>(taps.weights.size(), k + (f > 0 ? 2 : 1)));
+            taps.weights[k] += (1 - f) / samples;
+            if (f > 0) taps.weights[k + 1] += f / samples;
+        }
+    }
+    return axis;
+}
+
 // Rounds half up, then clamps: with a maximum of 1023, 1023.7 gives 1023 and -0.4 gives 0.
 uint32_t clamp_sample(double v, uint32_t maximum) {
     const double r = std::floor(v + 0.5);
@@ -33,25 +75,24 @@
 
 RgbImage resize(const RgbImage& image, int width, int height) {
     RgbImage out{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
+    const std::vector<AxisTaps> rows = axis_taps(image.height, height);
+    const std::vector<AxisTaps> columns = axis_taps(image.width, width);
     for (int y = 0; y < height; ++y) {
-        // Maps output pixel centres onto source centres: shrinking 4 rows to 2, row 0 lands on 0.5
-        // and mixes source rows 0 and 1; growing 2 rows to 4, row 0 lands on -0.25 and is clamped
-        // to 0.
-        const double sy =
-            std::clamp((y + 0.5) * image.height / height - 0.5, 0.0, double(image.height - 1));
-        const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, image.height - 1);
-        const double fy = sy - y0;
+        const AxisTaps& row = rows[y];
         for (int x = 0; x < width; ++x) {
-            const double sx =
-                std::clamp((x + 0.5) * image.width / width - 0.5, 0.0, double(image.width - 1));
-            const int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, image.width - 1);
-            const double fx = sx - x0;
+            const AxisTaps& column = columns[x];
             for (int c = 0; c < 3; ++c) {
                 auto at = [&](int xx, int yy) {
                     return double(image.pixels[(size_t(yy) * image.width + xx) * 3 + c]);
                 };
-                const double v = (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) +
-                                 (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
+                // Across each source row first, then down the rows.
+                double v = 0;
+                for (size_t j = 0; j < row.weights.size(); ++j) {
+                    double across = 0;
+                    for (size_t i = 0; i < column.weights.size(); ++i)
+                        across += at(column.first + int(i), row.first + int(j)) * column.weights[i];
+                    v += across * row.weights[j];
+                }
                 out.pixels[(size_t(y) * width + x) * 3 + c] =
                     static_cast<uint8_t>(clamp_sample(v, 255));
             }
